TextToReal sends some numbers to the big-integer fallback although they fit the fixed-width path. Padding zeros are one cause: a number of 21 significant digits with 24 zeros after them misses the fixed-width path because those zeros count towards its exponent check. Moderately large exponents are another: 1234567890123456789E40 falls through although its digits and the extra power of ten fit in 38 digits. Numbers of both sorts should be converted in fixed-width integers, so that harmless ways of writing a value don't cost a big-integer conversion. Results and rejections must stay exactly as they are.

GeneralTextToReal already reduces a number to its first `count` significant digits times 10^e, where the last of those digits is nonzero. The `count <= 19` branch uses that reduced form: it divides the collected zeros out of `n.head` and passes `d` and `e` to TryShortPath. The branch for up to 38 digits does not. It goes back to every collected digit, zeros included, and tests `eCollected`, the exponent that belongs to that longer integer. Each collected zero lowers `eCollected` by one, so a text can fail the -27 bound only because somebody wrote zeros at its end.

Take 1.00000000000000000001 followed by 24 more zeros. It has 45 significant digits, `count` is 21 and `e` is -20. The scanner collects the first 38 digits, so `eCollected` is -37, which is below -27, and the text goes to DecimalToExtended. Without the zeros the same value is the integer 100000000000000000001 times 10^-20, which is well inside what WideDecimalToExtended accepts. In the new code the head is 1000000000000000000, the tail loses 17 zeros and becomes 1, and head times 100 plus 1 gives that integer with exponent -20.

The upper bound has a similar weakness. For 1234567890123456789E40, `count` is 19 and both `e` and `eCollected` are 40. TryShortPath needs an excess power of ten that the digits can absorb, and 10^13 is far too much for a 64-bit integer that already has 19 digits, so it does not decide. The middle branch then refuses 40 because it is above 27. Yet 19 digits plus 13 zeros make 32 digits, which is below the path's limit of 38. With the excess moved into the integer, the call becomes 1234567890123456789 times 10^13 with exponent 27.

Simply replacing `eCollected` with `e` in the present test would be wrong in the other direction. Nineteen nonzero digits followed by nineteen zeros and E11 have `e` equal to 30 but `eCollected` equal to 11, so today they take the fixed-width path, and they would lose it. I therefore start from the reduced digits and put back only as many zeros as bring the exponent down to 27. Whatever passes today still passes: the excess over 27 can't be larger than the number of zeros that were collected, so `count` plus the excess stays within the 38 digits that were collected.

The condition for the path becomes two comparisons: `e` is at least -27, and `count` plus the excess is at most 38. The second one also excludes texts with `count` above 38, since the excess is never negative, so the tail is only read when it holds all the digits that are needed. When `count` is no larger than `n.headCount`, the integer comes from the head alone and the tail can only be zeros. Otherwise the scanner has filled the head with 19 digits, and the tail supplies the remaining `count - n.headCount`.

Multiplying by the excess needs some care, because `kPow10U` ends at 10^19 and the excess can reach 37, as it does for 1E64. A loop takes at most 19 powers at a time. Each step multiplies the low word in full and adds the high word's product to the upper half. The final integer is below 10^38, which is below 2^128, and so is each intermediate one; the high word's product therefore always fits in 64 bits. 1E65 would need 39 digits and still goes to the exact fallback.

The helper returns `kNotShort` when it does not decide, as TryShortPath does, and the caller checks it with `IsShort`. That is safe because WideDecimalToExtended is documented to return a finite result always. The sign is still passed to it through `n.negative`, so negative numbers are handled as before. The division that removes zeros is now needed in two places, so it becomes a small function that still skips the division when there is nothing to remove.

No value should change, because WideDecimalToExtended and DecimalToExtended are both specified to round exactly, to nearest with ties to even. The range checks on `magnitude` run before any of this, so overflow still throws the same EConvertError and tiny values still become zero. The tyre calculation calls TextToReal for its diameter, width and profile texts, and it gets the same bits.

A test should pin equality between spellings of one value: the 21-digit number with and without its 24 zeros, and 1234567890123456789E40 against the same digits with 13 zeros and E27. The edges deserve cases too: 1E64 and 1E65, nineteen digits at E46 and E47, exponents -27 and -28 with more than 19 digits, and a negative number. Such tests check the results only; which path ran is not observable through TextToReal.

@@ -1,6 +1,7 @@
 // TextToReal: the short path first, then the general scan with its exact
 // paths in order of cost.
 
+#include <cstdint>
 #include <string>
 
 #include "digits.h"
@@ -10,6 +11,7 @@
 #include "scanner.h"
 #include "separator.h"
 #include "short_path.h"
+#include "calculation/wide_uint.h"
 
 namespace calculation {
 
@@ -20,6 +22,35 @@
 }
 
 Extended Signed(bool negative, const Extended& x) { return negative ? -x : x; }
+
+// `digits` without its last `zeros` digits, which are all 0 (rarely any: the
+// division is worth avoiding).
+std::uint64_t DropZeros(std::uint64_t digits, std::int64_t zeros) {
+    return zeros == 0 ? digits : digits / detail::kPow10U[zeros];
+}
+
+// S * 10^e with n's sign, S being the first `count` significant digits of n,
+// in fixed-width integers. An exponent above 27 gives its excess to S as
+// zeros. kNotShort when e is below -27 or S would exceed 38 digits.
+Extended TryFixedWidth(const detail::ScannedNumber& n, std::int64_t count, std::int64_t e) {
+    const std::int64_t excess = e > detail::kMaxExactPow10 ? e - detail::kMaxExactPow10 : 0;
+    if (e < -detail::kMaxExactPow10 || count + excess > 38) return detail::kNotShort;
+
+    detail::U128 d;
+    if (count <= n.headCount) {
+        d = DropZeros(n.head, n.headCount - count);
+    } else {
+        const std::int64_t tailDigits = count - n.headCount;
+        d = detail::MultiplyWide(n.head, detail::kPow10U[tailDigits]) +
+            DropZeros(n.tail, n.tailCount - tailDigits);
+    }
+    // The product stays below 10^38, so no step overflows 128 bits.
+    for (std::int64_t left = excess; left > 0; left -= 19) {
+        const std::uint64_t factor = detail::kPow10U[left < 19 ? left : 19];
+        d = detail::MultiplyWide(d.low, factor) + detail::U128(d.high * factor, 0);
+    }
+    return detail::WideDecimalToExtended(d, static_cast<int>(e - excess), n.negative);
+}
 
 // The general path: any length, any exponent. Out of line, so the short
 // path's caller does not set up this one's frame.
@@ -40,26 +71,16 @@
     if (magnitude <= -4951) return Signed(n.negative, Extended());
 
     if (count <= 19) {
-        // Zeros collected after the last nonzero digit come off (rarely: the
-        // division is worth avoiding).
-        const std::uint64_t d =
-            n.headCount == count ? n.head : n.head / detail::kPow10U[n.headCount - count];
+        const std::uint64_t d = DropZeros(n.head, n.headCount - count);
         const Extended x = detail::TryShortPath(d, e);
         if (detail::IsShort(x)) return Signed(n.negative, x);
     }
 
     // Up to 38 digits and a moderate exponent: exact in fixed-width integers.
-    if (count <= 38) {
-        // All collected digits (zeros after the last nonzero included).
-        const std::int64_t collected = n.headCount + n.tailCount;
-        const std::int64_t eCollected = n.exponent10 + (n.significant - collected);
-        if (eCollected >= -detail::kMaxExactPow10 && eCollected <= detail::kMaxExactPow10) {
-            const detail::U128 d = detail::MultiplyWide(n.head, detail::kPow10U[n.tailCount]) + n.tail;
-            return detail::WideDecimalToExtended(d, static_cast<int>(eCollected), n.negative);
-        }
-    }
+    const Extended fixed = TryFixedWidth(n, count, e);
+    if (detail::IsShort(fixed)) return fixed;
 
-    // Exact fallback for long digit strings and large exponents.
+    // Exact fallback for the longer digit strings and larger exponents left.
     Extended x;
     if (!detail::DecimalToExtended({n.integerDigits, n.fractionDigits}, count, e, n.negative, x))
         ThrowNotANumber(text);
